The Tools chapter program loads tool libraries in two ways. LoadTools deletes a tool whose library does not load or that the list refuses, while Tools() repeats the same steps for HistogramTool.dll and leaks the tool in those cases. Tools() also mixes path handling and a menu check into the chapter's story. Please have tools loaded by one rule, with failed ones cleaned up, and make Tools() easier to follow. While filling a menu, a tool object that cannot be allocated should be skipped like any other failure, not end the search. The existing checks and their texts stay.

The sequence of making a CLOADDLL, loading a library into it and handing it to a CDLLLST exists twice. In LoadTools it is careful: a null tool ends the loop, and a negative result from LoadDll or InsertTail deletes the tool and goes on to the next file. In Tools() the same sequence is a shortened version for HistogramTool.dll: it calls LoadDll on the new object straight away, inserts it when the result is 0, and does nothing otherwise.

The shortened version is where the weakness lies. If LoadDll returns -1, the tool is neither in the list nor deleted, so nobody owns it any more. The result of InsertTail is ignored, so a refused tool is lost in the same way. There is no null test either, although the library's heap base class documents that its new yields null when memory is short, and CLOADDLL probably derives from it. This is a programmer's guide, so a reader may well copy whichever version is found first.

I will give the sequence one home, a function LoadTool that takes a path and a list and returns the tool, or null if it could not be loaded and inserted. The deletion and its comment move there, and both places call it. It belongs inside the load-tools markers, because LoadTools now depends on it and the marked passage should still make sense when read alone. Returning the tool rather than a success flag suits LoadTools, which needs the object next for SetMenuID and AppendMenuA.

Two examples show the effect. Suppose HistogramTool.dll is missing and LoadDll answers -1. Today the comparison with 0 fails, InsertTail is skipped, the list stays empty and one CLOADDLL leaks. With LoadTool the list is just as empty, the tool is deleted, and the check that the list holds one element still fails with the same text. Now suppose the library loads and InsertTail accepts it. Both forms leave one element in the list, and its GetMenuText is still compared with "&Histogram".

One difference in LoadTools is deliberate. Today a null tool breaks out of the loop, whereas a failed load continues. With a single null result the loop cannot tell these apart, and I do not think it should: either way there is no tool for this file, and the search can move on. In a do-while loop, continue jumps to the condition, so FindNextFileA still runs and the loop still ends, after which FindClose runs as before. The menu identifier keeps its meaning too, because the first successful tool gets firstToolCommand + 1 - 1 and skipped files use up no number.

The two callers also read the result of LoadDll differently: one treats a negative value as failure, the other treats only 0 as success. I take the negative test, since the library's convention is 0 for success and a negative value for failure. A positive result from LoadDll would now count as loaded for the sample tool as well; I expect it never returns one, but that is an inference from the convention.

The rest of the clutter is in Tools() itself. It opens with a MAX_PATH buffer and string trimming, which say nothing about tools, so those lines move unchanged into ProgramFolder. I keep the erase call at the last backslash and do not switch to substr, because the two differ when no backslash is found and I have no reason to alter that. For a program at C:\guide\Guide.exe the folder is C:\guide both now and afterwards.

The bare block in Tools() exists only to limit the lifetime of a second list, while the menu it fills is created before the block and destroyed at the very end of the function. I will move that check into CheckToolMenu, which creates the menu, loads the folder's tools, compares the counts and destroys the menu. The menu then lives only as long as it is needed. Destroying it just before the list goes out of scope should be harmless, since the menu only holds strings added through AppendMenuA. The sample tool is still loaded first and the folder second, so the order of the checks does not change.

The existing expectations already cover the successful path: at least one tool in the folder, as many menu items as tools, and exactly one sample tool with the right text. They should hold without changes. A test of the failure path would call LoadTool with a path that does not exist and expect null and an unchanged element count, but the library probably shows a message in that case, which would block an unattended run. I therefore leave it out of this program.

@@ -10,18 +10,25 @@
 constexpr UINT firstToolCommand = 40000;
 
 // [load-tools]
+/// Loads a tool library and puts the tool at the end of a list, which then owns it. Null when either fails.
+CLOADDLL* LoadTool(const std::string& path, CDLLLST& tools) {
+    auto* tool = new CLOADDLL;
+    if (!tool) return nullptr;
+    if (tool->LoadDll(path.c_str()) < 0 || tools.InsertTail(tool) < 0) {
+        delete tool;  // a message has told why; the list takes 100 tools
+        return nullptr;
+    }
+    return tool;
+}
+
 /// Loads every tool library of a folder and puts it into a menu.
 void LoadTools(const std::string& folder, CDLLLST& tools, HMENU menu) {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + "\\*Tool.dll").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        auto* tool = new CLOADDLL;
-        if (!tool) break;
-        if (tool->LoadDll((folder + "\\" + found.cFileName).c_str()) < 0 || tools.InsertTail(tool) < 0) {
-            delete tool;  // a message has told why; the list takes 100 tools
-            continue;
-        }
+        CLOADDLL* tool = LoadTool(folder + "\\" + found.cFileName, tools);
+        if (!tool) continue;
         tool->SetMenuID(firstToolCommand + tools.GetNumberOfElements() - 1);
         AppendMenuA(menu, MF_STRING, tool->GetMenuItemNumber(), tool->GetMenuText());
     } while (FindNextFileA(search, &found));
@@ -48,25 +55,34 @@
     // [/close-tools]
 }
 
-}  // namespace
-
-void Tools() {
+/// The folder that this program was started from.
+std::string ProgramFolder() {
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string folder = program;
     folder.erase(folder.rfind('\\'));
+    return folder;
+}
+
+/// Fills a menu with all tools of a folder and checks that each has its entry.
+void CheckToolMenu(const std::string& folder) {
+    const HMENU menu = CreatePopupMenu();
+    CDLLLST tools;
+    LoadTools(folder, tools, menu);
+    Expect(tools.GetNumberOfElements() >= 1 && GetMenuItemCount(menu) == tools.GetNumberOfElements(),
+           "the tools of a folder fill a menu");
+    DestroyMenu(menu);
+}
+
+}  // namespace
+
+void Tools() {
+    const std::string folder = ProgramFolder();
 
     CDLLLST tools;
-    const HMENU menu = CreatePopupMenu();
-    {
-        // Only the sample tool: the folder of this program may hold others.
-        CLOADDLL* tool = new CLOADDLL;
-        if (tool->LoadDll((folder + "\\HistogramTool.dll").c_str()) == 0) tools.InsertTail(tool);
-        CDLLLST all;
-        LoadTools(folder, all, menu);
-        Expect(all.GetNumberOfElements() >= 1 && GetMenuItemCount(menu) == all.GetNumberOfElements(),
-               "the tools of a folder fill a menu");
-    }
+    // Only the sample tool: the folder of this program may hold others.
+    LoadTool(folder + "\\HistogramTool.dll", tools);
+    CheckToolMenu(folder);
     Expect(tools.GetNumberOfElements() == 1 && std::strcmp(tools.GetAt(0)->GetMenuText(), "&Histogram") == 0,
            "a tool says what its menu entry is");
     CcGrayImage256 image;
@@ -81,7 +97,6 @@
     example::PumpMessages(50);
     CloseTools(tools);
     Expect(!IsWindow(window), "and closes it");
-    DestroyMenu(menu);
     DestroyWindow(host);
 }
 
